Clean up the repetition in TForm4. The constructor spells out the same create, name and place steps for each of its four controls and the same click wiring for both buttons. The Echo method name is typed twice, and Button1Click reaches its parameters through bare 0 and 1 that only a comment explains. Button2Click repeats its caption and filter steps in both branches. Each of these should be stated once, so that a later change to the form cannot miss a copy. Captions, object names, geometry, the server call and the toggle must stay exactly as they are.

The form's code works, but it says several things more than once. Label1, Edit1, Button1 and Button2 each go through three statements: construct with `this` as parent, call setObjectName, call setGeometry. That makes twelve lines in which only the widget class, the text, the name and four numbers vary. The object name in each group also has to match the member it belongs to, and a pasted group with one forgotten line would still compile.

The same holds for the clicks. Both connect calls wrap a handler in a lambda that calls platform::HandleEvent with another lambda. The only differences between them are Button1 against Button2 and Button1Click against Button2Click. The wrapping matters, because HandleEvent shows an error that leaves a handler in the default error box. A third button wired without it would lose that behaviour, so I want the wrapping written in one place.

For the controls I settle on a small function template in the unnamed namespace, AddControl, which takes the parent, the object name, a QRect and the text. QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget, so one body serves all three. Edit1 currently uses the constructor that takes only a parent. Passing a default QString gives the same empty edit box, so the text argument can default to that. The four-integer setGeometry is a shorthand for the QRect form, so the positions are unaffected.

A private member function of TForm4 would be the other obvious home for this. It would have to be declared in the class, though, and nothing about creating a child widget needs private access. File-local helpers keep the class interface as it is, which matters because veilprobe creates the form through CreateForm and the existing test reads Form->Edit1 directly. The pointers stay public members and are still assigned in the constructor.

I keep the creation order Label1, Edit1, Button1, Button2, since sibling order affects stacking and the default focus chain in Qt. The names and texts move over letter for letter, including the doubled word in "Type a a message" and the spelling "Dencrypt Text (Local)". Correcting them would change what the user sees, and that is a separate decision.

For the clicks, OnClick takes the button, the form and a pointer to a TForm4 member function. It connects with the form as context object, just as the current calls pass `this`, so the connection still ends with the form. Both handlers are public void functions without arguments, so `&TForm4::Button1Click` and `&TForm4::Button2Click` fit one parameter type. A std::function parameter would also work, but it would bring back a lambda at each call, which is the part I want to get rid of.

The method name "TDSServerModule1.Echo" stands in the constructor and again in Button1Click. If the server method were renamed and only the constructor updated, the form would start with the right name and then switch back to the old one on the first click. One constant, EchoMethod, closes that gap. I make it a constexpr const char*, the form that EncryptionFilterId already has in the filter's header, and SetServerMethodName accepts it through the usual conversion to std::string.

It is tempting to drop the second SetServerMethodName call altogether, because setting a name that the method already has changes nothing. SqlServerMethod1 is a public member, however, so other code could set a different name between clicks, and today the click puts Echo back. Removing the call would alter that case, so it stays and simply uses the constant.

The parameter positions are the weakest part to read. Button1Click writes Params[0] and reads Params[1], and the meaning of those numbers sits in a comment in the constructor. An unscoped enum with EchoMsg and EchoResult yields exactly 0 and 1 and converts to a vector index without a cast. The compiler cannot tie the enum to the order of the Params initializer, so I leave a comment there saying that the two must agree. Looking parameters up by name would remove that dependency, but it would add a search and a not-found case to a list with two fixed entries.

In Button2Click both branches do the same two things: set the other caption, then run the bytes through the filter. I read the direction once into a bool and use it for both steps. The order needs care. The caption changes before the filter runs, so if ProcessInput or ProcessOutput raised an exception, the caption would already have switched. I keep that sequence, and I compare the button's text before calling setText, since the comparison depends on the old caption.

Take the first click on a fresh form with "A" in the edit box. Button2 reads "Encrypt Text (Local)", so the present code enters the first branch, sets "Dencrypt Text (Local)" and passes the single byte 65 to ProcessInput. In the new code `encrypt` is true, which selects the same caption and the same call. On the second click the text no longer equals EncryptCaption, so the present code restores that caption and calls ProcessOutput. With `encrypt` false, the new code does the same.

For the other button, suppose the edit box holds "hello" and the server answers "hello". At present Params[0].AsString becomes "hello", ExecuteMethod runs, and the box shows "Received: hello" from Params[1].AsString. With EchoMsg equal to 0 and EchoResult equal to 1, the same two entries are used and the message is identical. An error from ExecuteMethod still leaves Button1Click before MessageDlg and reaches HandleEvent.

Since nothing visible should change, a test should pin down the details that a slip in the shared helpers would disturb. I would check that each control has its own object name and geometry, for example Button2 at 272, 68 with size 128 by 44, and that Edit1 starts empty. Clicking Button2 twice should show the two captions in turn and bring Latin-1 text back to what it was. A click on each button through the widget, instead of a direct call of the handler, would confirm that OnClick connects the right member function.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace filterdemo {
 
@@ -22,6 +23,30 @@
 // The captions also hold the toggle's state: Button2Click compares the button text with
 // EncryptCaption to choose the direction.
 const QString DecryptCaption = QStringLiteral("Dencrypt Text (Local)");
+
+// The server method that "Send Text" calls.
+constexpr const char* EchoMethod = "TDSServerModule1.Echo";
+
+// Positions of Echo's parameters in SqlServerMethod1.Params.
+enum TEchoParam { EchoMsg, EchoResult };
+
+// Creates a control on `parent`, which owns it, with its object name, place and text.
+template <class TControl>
+TControl* AddControl(QWidget* parent, const QString& name, const QRect& place, const QString& text = QString())
+{
+    auto* control = new TControl(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Runs `handler` on every click of `button`; HandleEvent shows the errors that leave it.
+void OnClick(QPushButton* button, TForm4* form, void (TForm4::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        platform::HandleEvent([form, handler] { (form->*handler)(); });
+    });
+}
 }  // namespace
 
 TEchoClientOptions TEchoClientOptions::FromSettings(const platform::TSettings& settings)
@@ -55,18 +80,12 @@
     setFixedSize(408, 123);
     move(757, 336);
 
-    Label1 = new QLabel(QStringLiteral("Type a a message"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(15, 19, 200, 16);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(15, 38, 251, 24);
-    Button1 = new QPushButton(QStringLiteral("Send Text"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(272, 25, 128, 37);
-    Button2 = new QPushButton(EncryptCaption, this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(272, 68, 128, 44);
+    Label1 = AddControl<QLabel>(this, QStringLiteral("Label1"), QRect(15, 19, 200, 16),
+                                QStringLiteral("Type a a message"));
+    Edit1 = AddControl<QLineEdit>(this, QStringLiteral("Edit1"), QRect(15, 38, 251, 24));
+    Button1 = AddControl<QPushButton>(this, QStringLiteral("Button1"), QRect(272, 25, 128, 37),
+                                      QStringLiteral("Send Text"));
+    Button2 = AddControl<QPushButton>(this, QStringLiteral("Button2"), QRect(272, 68, 128, 44), EncryptCaption);
     // The longer caption must fit the designed width.
     QFont smaller = font;
     smaller.setPixelSize(11);
@@ -83,17 +102,16 @@
                              "User_Name=probe",                     "Password=" + options.Password};
 
     SqlServerMethod1.SQLConnection = &SQLConnection1;
-    SqlServerMethod1.SetServerMethodName("TDSServerModule1.Echo");
+    SqlServerMethod1.SetServerMethodName(EchoMethod);
     SqlServerMethod1.GetMetadata = false;
-    // Index 0 is the input Msg and index 1 is the result. Button1Click reads and writes them by
-    // these indexes.
+    // The order must agree with TEchoParam, whose positions Button1Click uses.
     SqlServerMethod1.Params = {
         {"Msg", platform::TFieldType::ftWideString, platform::TParamType::ptInput, 2000, 0, ""},
         {"ReturnParameter", platform::TFieldType::ftWideString, platform::TParamType::ptResult, 2000, 2000, ""},
     };
 
-    connect(Button1, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { Button2Click(); }); });
+    OnClick(Button1, this, &TForm4::Button1Click);
+    OnClick(Button2, this, &TForm4::Button2Click);
     Created();
 }
 
@@ -102,11 +120,12 @@
 void TForm4::Button1Click()
 {
     // The method name is set again before every call, then Msg is filled, the method runs, and the
-    // reply is read from Params[1].
-    SqlServerMethod1.SetServerMethodName("TDSServerModule1.Echo");
-    SqlServerMethod1.Params[0].AsString = platform::FromQ(Edit1->text());
+    // reply is read from the result parameter.
+    SqlServerMethod1.SetServerMethodName(EchoMethod);
+    SqlServerMethod1.Params[EchoMsg].AsString = platform::FromQ(Edit1->text());
     SqlServerMethod1.ExecuteMethod();
-    platform::MessageDlg("Received: " + SqlServerMethod1.Params[1].AsString, platform::TMsgDlgType::mtInformation);
+    platform::MessageDlg("Received: " + SqlServerMethod1.Params[EchoResult].AsString,
+                         platform::TMsgDlgType::mtInformation);
 }
 
 void TForm4::Button2Click()
@@ -116,15 +135,11 @@
     const QByteArray text = ToAnsi(Edit1->text());
     platform::TBytes bytes(text.begin(), text.end());
     // Example: the caption starts as EncryptCaption, so the first click switches it to
-    // DecryptCaption and applies ProcessInput. The second click applies ProcessOutput and restores
-    // EncryptCaption.
-    if (Button2->text() == EncryptCaption) {
-        Button2->setText(DecryptCaption);
-        bytes = filter.ProcessInput(std::move(bytes));
-    } else {
-        Button2->setText(EncryptCaption);
-        bytes = filter.ProcessOutput(std::move(bytes));
-    }
+    // DecryptCaption and applies ProcessInput. The second click restores EncryptCaption and
+    // applies ProcessOutput. The caption is read before it is switched.
+    const bool encrypt = Button2->text() == EncryptCaption;
+    Button2->setText(encrypt ? DecryptCaption : EncryptCaption);
+    bytes = encrypt ? filter.ProcessInput(std::move(bytes)) : filter.ProcessOutput(std::move(bytes));
     // The resulting bytes go back into the edit box one byte per character through Latin-1.
     Edit1->setText(FromAnsi(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))));
 }
